The canvas tests draw each tile from the target's origin across its full size, so a tile's position and extent go unchecked. A canvas that ignored the requested offset or painted outside the rectangle would still pass. Add coverage for a tile that fills part of a larger target: its texels must land at the requested pixels, and the surrounding pixels must keep the clear colour.

DrawAndRead always calls Canvas.DrawTile with position 0, 0 and with the target's own SizeX and SizeY. A test therefore cannot choose where the tile goes. The comment just above that call says that pixels the tile doesn't touch read back as ClearColor, but a tile that spans the whole target leaves no such pixels. If DrawTile dropped its X and Y arguments, or filled the target regardless of the size it was given, this helper could not reveal it.

I let the helper take an optional rectangle as its last parameter, a pointer that defaults to null. With null it builds the same rectangle as today, from 0, 0 to the target's size, so existing calls keep their meaning. The alternative is to create a second target and canvas inside the new test, but that would repeat the clearing, the flushing and the readback, which are easy to get subtly wrong. Loose float parameters would also work, but four more numbers after the tint would be hard to read at the call site, so a small struct with named fields is clearer. The description at the top of the file says that the tile is drawn over all of the target, so it has to change as well.

The new case uses a 2 x 2 linear texture on a 5 x 4 target, with the tile at (2, 1) and a size of 2 x 2. It should cover columns 2 to 3 and rows 1 to 2, one texel per pixel. I choose an offset that differs between the axes on purpose: if X and Y were swapped, the tile would land on columns 1 to 2 and rows 2 to 3, and the comparison would fail. An offset of (1, 1) would hide that mistake.

Under the present call, the same texture on the same target is stretched over everything. The centre of pixel (0, 0) maps to 0.5 / 5 * 2 = 0.2 horizontally, inside texel 0, so the pixel reads R 200, G 0, B 0. With the rectangle, that pixel lies outside the tile and must read black with alpha 255. Pixel (3, 2) comes from texel (1, 1) either way and reads R 190, G 60, B 40. Checking a pixel in the middle is therefore not enough, and the test has to look at the surroundings too.

For that reason the test compares all 20 pixels in full, alpha included, and names the failing pixel in the message. The rectangle sits on whole pixel boundaries, so the expected values do not depend on how a partly covered pixel is treated. I also keep the rectangle inside the target: DrawTile's description does not say what happens to a tile that extends past the edge, and I don't want the test to assume an answer. The tint is passed as white only because the rectangle follows it in the parameter list.

@@ -1,9 +1,10 @@
 /*
  * Draws small textures through a canvas into a render target and compares the pixels read back
  * with values worked out by hand. MakeTexture fills a texture with a pattern in which position
- * decides colour, and DrawAndRead clears a target, draws one tile over all of it, flushes and
- * reads it back. The canvas tests differ in colour space, stretching, tint and whether the texture
- * has a resource. A last test covers the texture's record of streaming requests and draws nothing.
+ * decides colour, and DrawAndRead clears a target, draws one tile over all of it or over a given
+ * part, flushes and reads it back. The canvas tests differ in colour space, stretching, tint, tile
+ * placement and whether the texture has a resource. A last test covers the texture's record of
+ * streaming requests and draws nothing.
  */
 #include "CanvasTypes.h"
 
@@ -44,9 +45,17 @@
     return Texture;
 }
 
+// Position and size of a tile, in target pixels.
+struct FTileRect
+{
+    float X, Y, SizeX, SizeY;
+};
+
+// SizeX and SizeY are the target's size; without Tile the texture is drawn over the whole target.
 std::vector<FColor> DrawAndRead(UTexture2D* Texture, int32 SizeX, int32 SizeY,
                                 ETextureRenderTargetFormat Format,
-                                const FLinearColor& Tint = FLinearColor::White)
+                                const FLinearColor& Tint = FLinearColor::White,
+                                const FTileRect* Tile = nullptr)
 {
     UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>();
     Target->RenderTargetFormat = Format;
@@ -57,7 +66,8 @@
     // Passing true clears the target, so pixels the tile doesn't touch read back as ClearColor.
     Target->UpdateResourceImmediate(true);
     FCanvas Canvas(Target->GameThread_GetRenderTargetResource());
-    Canvas.DrawTile(0, 0, float(SizeX), float(SizeY), Texture, Tint, true);
+    const FTileRect Rect = Tile ? *Tile : FTileRect{0.f, 0.f, float(SizeX), float(SizeY)};
+    Canvas.DrawTile(Rect.X, Rect.Y, Rect.SizeX, Rect.SizeY, Texture, Tint, true);
     Canvas.Flush_GameThread();
     // Drawing happens on the rendering thread; the flush makes sure it is finished before the
     // pixels are read.
@@ -108,6 +118,27 @@
     EXPECT_EQ(Pixels[1 * 4 + 2].G, 0);
 }
 
+TEST(Canvas, TileCoversOnlyItsOwnRectangle)
+{
+    UTexture2D* Texture = MakeTexture(2, 2, false);
+    // Covers columns 2..3 and rows 1..2, one texel a pixel. The offsets differ so that swapped
+    // axes would show.
+    const FTileRect Tile{2.f, 1.f, 2.f, 2.f};
+    const std::vector<FColor> Pixels =
+        DrawAndRead(Texture, 5, 4, RTF_RGBA8, FLinearColor::White, &Tile);
+    ASSERT_EQ(Pixels.size(), 20u);
+    for (int32 Y = 0; Y < 4; ++Y)
+        for (int32 X = 0; X < 5; ++X)
+        {
+            const bool bInside = X >= 2 && X < 4 && Y >= 1 && Y < 3;
+            // Outside the tile the clear colour remains.
+            FColor Expected(0, 0, 0, 255);
+            if (bInside)
+                Expected = FColor(uint8(200 - (X - 2) * 10), uint8((Y - 1) * 60), uint8((X - 2) * 40), 255);
+            EXPECT_EQ(Pixels[Y * 5 + X], Expected) << "pixel (" << X << ", " << Y << ")";
+        }
+}
+
 TEST(Canvas, TextureWithoutResourceDrawsNothing)
 {
     UTexture2D* Texture = MakeTexture(2, 2, false);
